When a handler removes handlers of its own key that the running emit has not reached yet, the emit fails with a message that gives only the key. It does not say whether the regular or the global handlers were being called, how many handlers were lost, or whether a single removal, the removal of the whole key or Clear was responsible, so the guilty code is hard to find. Please make that failure state these facts after the present wording. When an emit fails, and the exception type, must stay as they are.

A pass over a key's handlers is described by a `PassFrame`, which holds the list, the key and the position being called. When something takes away a handler below that position, the frame's `lostUncalled` flag is set. Once the running handler returns, the pass sees the flag and throws a `std::logic_error` saying that a handler of the key was removed before its turn in an emit. That detection works, and I want to keep it as it is.

The weakness is how little of the event survives in the flag. `NoteRemoval` knows that one handler went, `NoteKeyRemoved` knows that the whole key went, and `Clear` knows that it is dropping every regular list. All three store the same `true`. The frame also knows which map it walks, yet the message does not use that. Whoever reads the failure has a key and has to search for every place that touches it.

This matters because keys are shared. For example, both the tool buttons and the login event logging add and remove global handlers under `Bag::kTrackUpdateItem`. If one of them removes the wrong handler during an emit, the key alone does not say which kind of removal to look for. A screen switch that calls `Clear` from inside a handler is a different mistake again, but it gives the same text.

I replace the flag with a count, `lost`, and a short phrase, `firstLoss`, for what took the first handler. I keep the first cause because that is the moment the emit was doomed; a later `Clear` in the same handler only adds to the damage. The phrase is a `std::string_view` on a string literal, so recording it allocates nothing and it outlives the frame. An enumeration would also work, but it would need a switch to turn it back into words and nothing else would read it.

Counting makes a detail matter that a flag could ignore. Take handlers a, b and c at indices 0, 1 and 2, with c running at position 2. If c removes a and then itself, the first removal has index 0, and c then slides down to index 1. The present comparison, `removed < pass->position`, is 1 < 2, so it marks the pass a second time. For a flag that is harmless, but a plain counter would report two lost handlers when only a was lost.

So the comparison has to use the number of handlers still waiting below the running one, which is the position minus what is already lost. I put that in `Waiting()`. In the example it is 2 before the first removal and 1 after it, so removing c at index 1 is not counted and `lost` stays 1. With no earlier loss, `Waiting()` equals `position`, so the first loss is recognised under exactly the same condition as today, and `lost != 0` is true whenever the flag would have been. The subtraction stops at zero so that it cannot wrap around.

Removing the whole key can no longer be passed on as a removal of index 0, because that would count one handler instead of all that wait. `NoteKeyRemoved` therefore loses `Waiting()` handlers at once. A pass already calling position 0 has zero waiting, `Lose` ignores a count of zero, and the pass still ends normally. `Clear` gets the same treatment through `NoteClear`, which touches only passes over `methods`, because the global map is not cleared. It runs before the maps are emptied, as the present loop does.

The message keeps its present sentence and adds the facts in brackets. In the example where c removes a and then itself in a regular pass, today's text ends at "was removed before its turn in an emit". The new text continues with "(1 of 2 waiting regular handlers lost, first to the removal of one handler)". If c calls `Clear` instead, it continues with "(2 of 2 waiting regular handlers lost, first to Clear)". Waiting handlers include those whose parameter count does not match the emit, because removing one of them already fails the emit today.

Keeping the old sentence as the beginning means that code searching the text for it still finds it. A comparison against the entire text would no longer match; that is probably not done anywhere, but it still has to be checked. The exception remains a `std::logic_error` and is thrown at the same point, right after the call, so nested emits are covered as before: every frame on the stack keeps its own count and cause.

Tests should pin down the three causes for a regular pass, and the single and whole-key removals for a global one, checking the kind and both numbers. The case of a handler that removes a waiting one and then itself deserves its own test, since it guards the shifted index. I would also check that a single removal followed by `Clear` names the single removal as the first cause, and that `Clear` from the last handler to be called, at position 0, still lets the emit finish without a failure.

@@ -46,7 +46,20 @@
     // A view, not a copy: the emitter's text must outlive the pass.
     std::string_view key;
     std::size_t position;
-    bool lostUncalled = false;  // a handler before `position` (not yet called) was removed
+    // How many handlers before `position` (not yet called) were removed.
+    std::size_t lost = 0;
+    // What took the first of them, worded for the failure message.
+    std::string_view firstLoss{};
+
+    // The handlers still to come. Each loss moves the rest down by one, so they always sit at the
+    // indices below this number.
+    std::size_t Waiting() const { return position > lost ? position - lost : 0; }
+
+    void Lose(std::size_t count, std::string_view cause) {
+        if (count == 0) return;
+        if (lost == 0) firstLoss = cause;
+        lost += count;
+    }
 };
 
 class EventBus {
@@ -60,20 +73,31 @@
     // ones.
     std::vector<PassFrame*> passes;
 
-    // Marks the passes over lists/key that still had to call a handler at an index below `removed`
-    // (or any handler, when the whole key goes).
+    // Records a loss in the passes over lists/key that had yet to reach the handler at `removed`.
     void NoteRemoval(const HandlerLists& lists, std::string_view key, std::size_t removed) {
         for (PassFrame* pass : passes) {
             // Passes count down, so lower indices are the ones still to come. With position 2
-            // being called, removing index 0 or 1 marks the pass, while removing 2 (the running
-            // handler) or 3 does not.
-            if (pass->lists == &lists && pass->key == key && removed < pass->position)
-                pass->lostUncalled = true;
-        }
-    }
-    // Index 0 marks each pass over the key whose position is above 0; a pass already calling
-    // position 0 has nothing left to lose and ends normally.
-    void NoteKeyRemoved(const HandlerLists& lists, std::string_view key) { NoteRemoval(lists, key, 0); }
+            // being called, removing index 0 or 1 is a loss, while removing 2 (the running
+            // handler) or 3 is not. After one loss the running handler sits at index 1, and only
+            // index 0 is still to come.
+            if (pass->lists == &lists && pass->key == key && removed < pass->Waiting())
+                pass->Lose(1, "the removal of one handler");
+        }
+    }
+    // Each pass over the key loses all it had to come; a pass already calling position 0 has
+    // nothing left to lose and ends normally.
+    void NoteKeyRemoved(const HandlerLists& lists, std::string_view key) {
+        for (PassFrame* pass : passes) {
+            if (pass->lists == &lists && pass->key == key)
+                pass->Lose(pass->Waiting(), "the removal of the whole key");
+        }
+    }
+    // Global passes lose nothing, since Clear keeps their map.
+    void NoteClear() {
+        for (PassFrame* pass : passes) {
+            if (pass->lists == &methods) pass->Lose(pass->Waiting(), "Clear");
+        }
+    }
 };
 
 EventBus& Bus() {
@@ -112,6 +136,15 @@
 
 std::string QuotedKey(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// Why a pass that lost handlers fails: the key, the kind of handlers it was calling, how many of those
+// still to come are gone, and what took the first of them.
+std::string LossMessage(const EventBus& bus, const PassFrame& frame) {
+    const char* kind = frame.lists == &bus.methodsGlobal ? "global" : "regular";
+    return "a handler of " + QuotedKey(frame.key) + " was removed before its turn in an emit (" +
+           std::to_string(frame.lost) + " of " + std::to_string(frame.position) + " waiting " + kind +
+           " handlers lost, first to " + std::string(frame.firstLoss) + ")";
 }
 
 // Positions L-1 down to 0 of the key's list, looking the list up again before each one.
@@ -150,10 +183,7 @@
         // Checked right after the call, so it also catches a removal made deeper down, by an emit
         // nested in the handler. A handler that removes itself passes: removing index 2 of four
         // shifts only index 3, which has had its turn, and the next step is still 1.
-        if (frame.lostUncalled) {
-            throw std::logic_error("a handler of " + QuotedKey(key) +
-                                   " was removed before its turn in an emit");
-        }
+        if (frame.lost != 0) throw std::logic_error(LossMessage(bus, frame));
     }
 }
 
@@ -264,11 +294,8 @@
 
 void EventMgr::Clear() {
     EventBus& bus = Bus();
-    for (PassFrame* pass : bus.passes) {
-        // Regular passes with positions left will throw once their current handler returns. Global
-        // passes are not marked, since their map is kept.
-        if (pass->lists == &bus.methods && pass->position > 0) pass->lostUncalled = true;
-    }
+    // Regular passes with positions left will throw once their current handler returns.
+    bus.NoteClear();
     bus.methods.clear();
     bus.methodsOnce.clear();
     bus.methodsBack.clear();
